The raw hex dump is fast only in a narrow case: a dump of at least four lines, in a locale that prints exactly the ASCII characters, and then only for its full lines. Shorter dumps, short last lines and dumps in a single-byte locale that also prints accented letters are built one byte at a time, although the digits do not depend on the locale. Every line should get its digits in bulk, and long dumps in locales that print ASCII plus an unbroken range up to 0xff should get their characters in bulk too. The dumped text must stay the same.

The present code has two ways to fill a line. put_ascii_bytes takes 16 bytes and, with SSE2, writes digits and characters in one vector pass. put_bytes takes up to 16 bytes, copies the template over everything behind the offset, and then handles each byte with a one-byte put_hex and a printability test. dump picks the first only when ascii is true and at least 16 bytes are left.

The cause of the narrowness is that one flag decides about two unrelated columns. Whether a byte prints depends on the locale, but its two hex digits do not. Because put_ascii_bytes does both jobs, a locale that prints a single extra byte loses the vector pass for the digits as well. A dump below lines_worth_asking loses it too, since the locale is never asked and ascii stays false.

So I separate the columns. put_words writes the four words and all the fixed text behind the offset: the blanks, the brackets and the newline. It knows nothing about the locale, so dump can call it for every line. The 16 characters are then left to one of two small functions, put_characters or put_run_characters.

The short last line is the other reason for the byte loop, because a 16-byte load must not read past the caller's data. I copy the bytes that are left into a local array of 16 zeros and hand that over instead. This works without special treatment because the template already shows missing bytes as zeros and dots, which is exactly how a zero byte is dumped. Masking the missing columns afterwards would also work, but it would need a second rule for the same picture.

That equivalence rests on NUL not being printable. For put_run_characters it is guaranteed, because the check of the locale covers byte 0 and expects it not to print. For put_characters it relies on the locale's own test; NUL is a control character, so I treat it as unprintable in any usable locale.

Take a dump of 20 bytes whose last four are 01 41 42 43, with enough room. The second line has left equal to 4. Today put_bytes writes 01414243 over the template and leaves three words of zeros, and the characters become a dot, ABC and twelve more dots. With the padded array, put_words converts 01414243 followed by twelve zero bytes, and put_characters gives a dot, ABC and twelve dots. The line is the same.

For the characters, I want more than a yes or no about ASCII. Single-byte locales commonly print ASCII and then an unbroken run of bytes up to 0xff, for example from 0xa0. high_run describes such a locale by the start of that run. It walks down from 0x100 while the byte below prints, stopping at 0x80 at the latest, and then checks that everything below the start matches ASCII. It returns 0 if it does not.

Plain ASCII is not a separate case in this scheme. There 0xff does not print, so the start stays 0x100 and the comparison covers all 256 bytes, as ascii does now. The result is nonzero, which tells dump to use the bulk version. I prefer this to keeping ascii beside a second predicate for the wider locales, since the two would largely repeat each other.

The vector test needs care because bytes from 0x80 up are negative in signed compares. The existing pair of compares correctly rejects them as ASCII, so I keep it. For the run I use an unsigned saturating subtraction of high minus one, which leaves zero exactly when the byte is below high. A byte becomes a dot when it is below high and also not ASCII. With high at 0x100 the subtraction takes off 0xff, so the result is always zero and only the ASCII test counts. No branch is needed for that.

As an example, consider a dump of four full lines in a locale that prints 0x20 to 0x7e and 0xa0 to 0xff, with the bytes 0x41, 0x9f and 0xe9 among the data. Now ascii finds differences in the high bytes and returns false, so put_bytes goes through all 64 bytes singly. With high_run the start is 0xa0, and 0x9f is subtracted from each byte. 0xe9 leaves 0x4a and is kept, 0x9f leaves zero and becomes a dot, and 0x41 leaves zero but is kept as ASCII. That is what the locale's own test gives for each of them.

Some locales will not fit the pattern, such as one with a hole in its upper half. If a byte above the hole's first neighbour prints but the run has already ended, the comparison finds a difference and high_run returns 0. Those dumps keep the per-byte test for their characters, through put_characters, but their digits still come from put_words. A lookup table built for each dump would cover them too, but under glibc the test is already a table lookup, so I see little to gain.

I leave lines_worth_asking at 4. The question still costs a pass over the locale's classes, so asking it for a one-line dump would probably cost more than the 16 lookups it saves. Short dumps benefit from the digits alone. I have no measurements that would justify another threshold.

Builds without SSE2 need the same structure. There put_words writes each word with the four-byte put_hex and puts a blank behind it, and put_run_characters compares each byte with the ASCII range and with high. Where there is no glibc table, that also saves the isprint call per byte for long dumps. The signature of dump does not change, and the exported print function that calls ffdc::format does not touch any of this.

Tests should compare dump with a simple reference that builds each line from isprint and two hex digits per byte. The data should contain all 256 byte values, start at an unaligned address, and end with one, two, three and four words on the last line. Lengths on both sides of four lines matter, because the character function changes there. The C locale is always available, and a single-byte locale with printable high bytes should run where it is installed. A source buffer allocated to its exact size, under an address checker, would confirm that the short last line reads only what it is given.

@@ -1,10 +1,11 @@
 /*
  * Writes hex dumps of a byte buffer into a caller's buffer, and formats bounded printf-style text.
- * dump sizes its output with lines_of, then fills each 67-character line from the blank template.
- * put_bytes fills a line using the locale's printability test. put_ascii_bytes fills a full
- * 16-byte line in one vector pass, and is used when the locale prints exactly the ASCII
- * characters. Printable reads the locale's character classes, and the ASCII check runs only for
- * dumps long enough to repay it.
+ * dump sizes its output with lines_of, then fills each 67-character line from 16 bytes, where zeros
+ * stand in for the bytes that a short last line lacks. put_words writes the digits and the fixed
+ * text of a line in any locale. put_run_characters writes the characters in one vector pass, and is
+ * used when the locale prints the ASCII characters and at most a run of bytes that ends at 0xff.
+ * put_characters asks the locale about each byte instead. Printable reads the locale's character
+ * classes, and the search for the run happens only for dumps long enough to repay it.
  */
 #include "text.hpp"
 
@@ -36,18 +37,22 @@
 #else
     bool operator()(std::uint8_t c) const { return std::isprint(c) != 0; }
 #endif
-    // Just the characters of ASCII?
-    bool ascii() const {
+    // Where the run of printable bytes that ends at 0xff starts, 0x80 at the lowest. It is 0x100
+    // when 0xff does not print, as in plain ASCII. The result is 0 when the bytes below the run
+    // that print are not just the characters of ASCII.
+    unsigned high_run() const {
+        unsigned start = 0x100;
+        while (start > 0x80 && (*this)(static_cast<std::uint8_t>(start - 1))) --start;
 #if defined(__GLIBC__)
         std::uint16_t differ = 0;
-        // ORs every difference from a table where only 0x20-0x7e print; only the _ISprint bit of
-        // the result matters.
-        for (std::size_t c = 0; c < 256; ++c) differ |= static_cast<std::uint16_t>(classes_[c] ^ ascii_classes[c]);
-        return (differ & _ISprint) == 0;
+        // ORs every difference below the run from a table where only 0x20-0x7e print; only the
+        // _ISprint bit of the result matters.
+        for (std::size_t c = 0; c < start; ++c) differ |= static_cast<std::uint16_t>(classes_[c] ^ ascii_classes[c]);
+        return (differ & _ISprint) == 0 ? start : 0;
 #else
-        for (unsigned c = 0; c < 256; ++c)
-            if ((*this)(static_cast<std::uint8_t>(c)) != is_ascii(c)) return false;
-        return true;
+        for (unsigned c = 0; c < start; ++c)
+            if ((*this)(static_cast<std::uint8_t>(c)) != is_ascii(c)) return 0;
+        return start;
 #endif
     }
     static constexpr bool is_ascii(unsigned c) { return c >= 0x20 && c < 0x7f; }
@@ -59,6 +64,7 @@
     return classes;
 }();
 #endif
+// A dump of fewer lines does not search the locale for its run.
 constexpr std::size_t lines_worth_asking = 4;
 
 // Lines that a dump of so many words writes: it stops behind the first line that leaves no more than the slack.
@@ -75,44 +81,57 @@
 constexpr char blank[dump_line + 1] = "00000000 [00000000 00000000 00000000 00000000 ] [................]\n";
 constexpr std::size_t words_at = 10, characters_at = 49;
 
-// A line of up to 16 bytes behind its offset.
-template <typename Test>
-void put_bytes(char* line, const std::uint8_t* bytes, std::size_t n, const Test& printable) {
-    // Resets everything after the offset, so the columns of missing bytes keep the template's
-    // zeros and dots; i / 4 adds a blank after each group of four bytes.
-    std::memcpy(line + words_at, blank + words_at, dump_line - words_at);
-    for (std::size_t i = 0; i < n; ++i) {
-        put_hex<'a', 1>(line + words_at + 2 * i + i / 4, bytes + i);
-        if (printable(bytes[i])) line[characters_at + i] = static_cast<char>(bytes[i]);
-    }
-}
-
-// A line of 16 bytes behind its offset, where a byte is printable when it is an ASCII character.
-void put_ascii_bytes(char* line, const std::uint8_t* bytes) {
+// The digits of 16 bytes behind the offset of their line, with the blanks, brackets and newline
+// around them. The characters are all that is left to fill.
+void put_words(char* line, const std::uint8_t* bytes) {
+    char* const words = line + words_at;
 #if defined(__SSE2__)
-    auto store = [](char* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); };
     auto store_half = [](char* out, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v); };
-    // Reads 16 bytes at once, so it needs 16 bytes left.
+    // Reads 16 bytes at once, so dump pads a short line to that length.
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i high = nibble_digits<'a'>(high_nibbles(x)), low = nibble_digits<'a'>(low_nibbles(x));
     const __m128i first = _mm_unpacklo_epi8(high, low), second = _mm_unpackhi_epi8(high, low);
-    char* const words = line + words_at;
     store_half(words, first);
     // Each store writes 8 bytes, so the blanks between words are set afterwards.
     store_half(words + 9, _mm_srli_si128(first, 8));
     store_half(words + 18, second);
     store_half(words + 27, _mm_srli_si128(second, 8));
     words[8] = words[17] = words[26] = ' ';
+#else
+    for (std::size_t i = 0; i < 4; ++i) {
+        put_hex<'a', 4>(words + 9 * i, bytes + 4 * i);
+        words[9 * i + 8] = ' ';
+    }
+#endif
     std::memcpy(words + 35, blank + words_at + 35, 4);
-    // Signed compares treat bytes of 0x80 and above as negative, so they fail the first test and
-    // become '.'.
-    const __m128i printable =
+    std::memcpy(line + dump_line - 2, blank + dump_line - 2, 2);
+}
+
+// The characters of 16 bytes, by the locale's test of each.
+void put_characters(char* line, const std::uint8_t* bytes, const Printable& printable) {
+    for (std::size_t i = 0; i < 16; ++i)
+        line[characters_at + i] = printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+}
+
+// The characters of 16 bytes, where those of ASCII and the bytes from `high` up are printable;
+// `high` is 0x80 to 0x100.
+void put_run_characters(char* line, const std::uint8_t* bytes, unsigned high) {
+#if defined(__SSE2__)
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // Signed compares treat bytes of 0x80 and above as negative, so they fail the first test.
+    const __m128i ascii =
         _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x1f)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x7f)));
-    store(line + characters_at,
-          _mm_or_si128(_mm_and_si128(printable, x), _mm_andnot_si128(printable, _mm_set1_epi8('.'))));
-    std::memcpy(line + dump_line - 2, blank + dump_line - 2, 2);
+    // The saturating subtraction leaves zero for just the bytes below `high`: for all of them when
+    // `high` is 0x100.
+    const __m128i above = _mm_subs_epu8(x, _mm_set1_epi8(static_cast<char>(high - 1)));
+    const __m128i dots = _mm_andnot_si128(ascii, _mm_cmpeq_epi8(above, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + characters_at),
+                     _mm_or_si128(_mm_andnot_si128(dots, x), _mm_and_si128(dots, _mm_set1_epi8('.'))));
 #else
-    put_bytes(line, bytes, 16, [](std::uint8_t c) { return Printable::is_ascii(c); });
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bool shown = Printable::is_ascii(bytes[i]) || bytes[i] >= high;
+        line[characters_at + i] = shown ? static_cast<char>(bytes[i]) : '.';
+    }
 #endif
 }
 
@@ -126,7 +145,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t words = static_cast<std::size_t>(length) / 4;
     const std::size_t lines = lines_of(words, static_cast<std::size_t>(room));
-    const bool ascii = lines >= lines_worth_asking && printable.ascii();
+    const unsigned high = lines >= lines_worth_asking ? printable.high_run() : 0;
+    std::uint8_t padded[16] = {};
     char offset[] = "00000000 [";
     char* at = out;
     for (std::size_t line = 0; line < lines; ++line, bytes += 16, at += dump_line) {
@@ -140,10 +160,17 @@
         // Digits 5-6 are the line's low byte, which is rewritten on every line.
         std::memcpy(at + 5, &hex_pairs<'a'>[line & 0xff], 2);
         const std::size_t left = 4 * words - 16 * line;
-        if (ascii && left >= 16) {
-            put_ascii_bytes(at, bytes);
+        const std::uint8_t* from = bytes;
+        // Only the last line can be short. The zeros behind its bytes show as zeros and dots.
+        if (left < 16) {
+            std::memcpy(padded, bytes, left);
+            from = padded;
+        }
+        put_words(at, from);
+        if (high != 0) {
+            put_run_characters(at, from, high);
         } else {
-            put_bytes(at, bytes, std::min<std::size_t>(16, left), printable);
+            put_characters(at, from, printable);
         }
     }
     // Lines use at most room - 3 characters, so the NUL fits; the returned count leaves it out.
